The store keeps ShowCmd, Hidden and AlwaysOnTop as bare numbers, and someone editing a settings file by hand has to know that 3 means maximized. A readable value such as "maximized" or "yes" is silently ignored today.

Please let ShowCmd also be given as hide, normal, minimized, maximized or default, and Hidden and AlwaysOnTop as yes/no, on/off or true/false, in any letter case. This should work for the main frame's ShowCmd and for the other windows. Numbers must keep their present meaning, unknown words must still count as missing, and saving must keep storing numbers.

The placement readers get ShowCmd, Hidden and AlwaysOnTop through SettingsStore::GetInt. The store keeps numbers as decimal text, and the optional form of GetInt returns nothing for a missing key as well as for text that is not a number. The readers cannot tell these two cases apart, so a readable word has the same effect as no key at all. Since the store can be backed by an INI file, writing such a word by hand is a natural thing to try.

Take a frame section where ShowCmd holds "maximized". At present GetInt returns nullopt, value_or supplies SHOW_DEFAULT, and placement.showCmd becomes 5, so the frame does not open maximized. A window section with LeftWinCoord 40, Hidden "yes" and AlwaysOnTop "true" does no better: hidden stays unset, so the window's own default decides, and alwaysOnTop becomes false. None of this is signalled to the person who wrote the values.

With word support, the same frame section gives SHOW_MAXIMIZED, which is 3, and the window section gives hidden as true and alwaysOnTop as true. If Hidden holds "Off" instead, hidden becomes a known false rather than an unset value. That difference matters because an unset value leaves the choice to the window's default, whereas "Off" is an explicit request to show the window.

I do not want to teach SettingsStore::GetInt about words. It is a general accessor for the whole settings store, and the meaning of a word depends on the key: "normal" makes sense for ShowCmd and is nonsense for a coordinate. The names of the keys and the meaning of their numbers belong to the placement code, so the vocabulary belongs there too. GetString already exposes the raw text, so nothing new is needed from the store's interface.

The lookup tries GetInt first and looks at the text only when that returns nothing. This order is what protects existing settings: any value that reads as a number today gives the same number afterwards, including show states such as 6 and 7 and a Hidden value of 2, which still counts as true because the flag test remains a comparison with 0. The words can only affect text that GetInt rejects.

Two small tables hold the words, one for show states and one for flags, and a single template function searches whichever it is given. ShowCmd gets one word for each of the five states a person would choose. SHOW_MINIMIZE and SHOW_MIN_NO_ACTIVE are two more ways of being minimized, and the geometry's Minimized check treats them like SHOW_MINIMIZED, so separate words would only confuse. Their numbers remain valid.

Letter case should not matter, since "Maximized" and "YES" are equally likely in a file written by hand. I prefer a comparison that folds only the ASCII letters A to Z over std::tolower, because tolower follows the C locale, and in some locales a capital I does not become a plain i. The word "MINIMIZED" has three of them. The comparison also checks the lengths, so "max" does not match "maximized", and an empty value matches no word.

Unknown words need a definite result, and the safest is what happens today: they count as missing. A misspelled "maximised" therefore still gives SHOW_DEFAULT, a Hidden of "maybe" stays unset, and an AlwaysOnTop of "maybe" stays false. I do not trim spaces either, so a value that reaches the reader with a leading space is simply unknown. Whether an INI-backed store strips such spaces itself still has to be checked, but it does not affect the rule here.

The rule about a missing LeftWinCoord must hold as well. Hidden is read before that check, so its words work even for a window with no stored position, exactly as its numbers do. ShowCmd and AlwaysOnTop of such a window are not reached, because the reader returns early, and a word should not get around a rule that a number obeys. The frame reader has no such check, so its ShowCmd words always count. HideMode stays a plain number, since it is a mode whose values have no names among the show states.

Writing needs no change. WriteGeometry passes geometry.showCmd to SetInt, so a word that was read as 3 is stored as "3" the next time the placement is saved. The profile control both reads the frame placement and writes one back, so a handwritten word probably lasts only until the next save. I accept that: keeping the stored format purely numeric means other readers of the same settings are unaffected. The comment at the top should say so, because somebody who edits the file by hand may be surprised to find a number there later.

Tests should pin down each word once with its number, a mixed-case spelling, and an unknown word falling back as a missing key does. A window with Hidden "yes" but no LeftWinCoord should come back hidden with the other fields at their defaults, even if its section also says ShowCmd "maximized". Numeric cases should sit beside these, for example ShowCmd 7 and Hidden 2, to show that numbers are still taken first. One more test should read "maximized", write the placement back, and expect the stored text to be "3".

@@ -4,8 +4,15 @@
  * each coordinate only when it is known, so an unknown value leaves whatever the store already
  * holds. The frame reader keeps each coordinate exactly as stored. The window reader stops at a
  * missing LeftWinCoord and treats sizes that are not positive as unknown.
+ *
+ * For settings edited by hand, the readers also accept words for ShowCmd (such as "maximized") and
+ * for Hidden and AlwaysOnTop (such as "yes"). The writers always store numbers, so a word is
+ * replaced by its number when the placement is next saved.
  */
 #include "profile/FramePlacement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/SettingsStore.h"
 
@@ -25,6 +32,64 @@
 std::optional<int> Size(const SettingsStore& store, std::string_view section, const char* name) {
     const std::optional<int> value = store.GetInt(section, name);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// A word that the settings may hold in place of a number.
+struct SettingWord {
+    std::string_view text;
+    int value;
+};
+
+// SHOW_MINIMIZE and SHOW_MIN_NO_ACTIVE have no word of their own; "minimized" serves for them.
+constexpr SettingWord SHOW_WORDS[] = {
+    {"hide", SHOW_HIDE},
+    {"normal", SHOW_NORMAL},
+    {"minimized", SHOW_MINIMIZED},
+    {"maximized", SHOW_MAXIMIZED},
+    {"default", SHOW_DEFAULT},
+};
+
+constexpr SettingWord FLAG_WORDS[] = {
+    {"no", 0}, {"off", 0}, {"false", 0}, {"yes", 1}, {"on", 1}, {"true", 1},
+};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number is taken as it stands. Other text has to be one of the words, or it counts as absent.
+template <std::size_t N>
+std::optional<int> NumberOrWord(const SettingsStore& store, std::string_view section,
+                                const char* name, const SettingWord (&words)[N]) {
+    if (const std::optional<int> number = store.GetInt(section, name)) {
+        return number;
+    }
+    if (const std::optional<std::string> text = store.GetString(section, name)) {
+        for (const SettingWord& word : words) {
+            if (SameWord(*text, word.text)) {
+                return word.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+int ReadShowCmd(const SettingsStore& store, std::string_view section) {
+    return NumberOrWord(store, section, SHOW_CMD, SHOW_WORDS).value_or(SHOW_DEFAULT);
+}
+
+// Any number other than 0 is true.
+std::optional<bool> ReadFlag(const SettingsStore& store, std::string_view section,
+                             const char* name) {
+    if (const std::optional<int> value = NumberOrWord(store, section, name, FLAG_WORDS)) {
+        return *value != 0;
+    }
+    return std::nullopt;
 }
 
 void WriteGeometry(SettingsStore& store, std::string_view section, const WindowGeometry& geometry) {
@@ -51,9 +116,9 @@
 FramePlacement ReadFramePlacement(const SettingsStore& store, std::string_view profile) {
     const std::string section = FrameSection(profile);
     FramePlacement placement;
-    // A missing ShowCmd falls back to SHOW_DEFAULT and a missing HideMode to 0. The coordinates
-    // stay optional and, unlike a window's, are not checked for being positive.
-    placement.showCmd = store.GetInt(section, SHOW_CMD).value_or(SHOW_DEFAULT);
+    // A missing or unknown ShowCmd falls back to SHOW_DEFAULT and a missing HideMode to 0. The
+    // coordinates stay optional and, unlike a window's, are not checked for being positive.
+    placement.showCmd = ReadShowCmd(store, section);
     placement.left = store.GetInt(section, LEFT);
     placement.top = store.GetInt(section, TOP);
     placement.width = store.GetInt(section, WIDTH);
@@ -81,21 +146,20 @@
 WindowPlacement ReadWindowPlacement(const SettingsStore& store, std::string_view section) {
     WindowPlacement placement;
     // Hidden is read before the LeftWinCoord check, so it is kept even for a window with no stored
-    // position. Without the key, hidden stays unset.
-    if (const std::optional<int> hidden = store.GetInt(section, HIDDEN)) {
-        placement.hidden = *hidden != 0;
-    }
+    // position. Without the key, or with text that is neither a number nor a known word, hidden
+    // stays unset.
+    placement.hidden = ReadFlag(store, section, HIDDEN);
     placement.left = store.GetInt(section, LEFT);
     // Without a left coordinate, every other field keeps WindowPlacement's default.
     if (!placement.left) {
         return placement;
     }
-    placement.showCmd = store.GetInt(section, SHOW_CMD).value_or(SHOW_DEFAULT);
+    placement.showCmd = ReadShowCmd(store, section);
     // Once a left coordinate exists, a missing top becomes 0 instead of absent.
     placement.top = store.GetInt(section, TOP).value_or(0);
     placement.width = Size(store, section, WIDTH);
     placement.height = Size(store, section, HEIGHT);
-    placement.alwaysOnTop = store.GetInt(section, ALWAYS_ON_TOP).value_or(0) != 0;
+    placement.alwaysOnTop = ReadFlag(store, section, ALWAYS_ON_TOP).value_or(false);
     return placement;
 }
 
